The element and skin tables behind the generated icons are matched to EElement and ESkin purely by row position, and nothing verifies the match. A misplaced row silently gives elements or skins another one's glyph and colour. A forgotten row still compiles and leaves a null name that breaks the building of the icons at run time. Make the build fail when a row of either table is out of place or missing, so that such a slip is caught before the game runs. Icons, colours, labels and their order must stay as they are today.

Both tables are plain arrays of Look, and a row has only a name, a glyph and a colour. Which enumerator a row belongs to follows solely from where it stands: index 2 is Ice because EElement::Ice happens to be 2. The comment above kElementLooks admits that moving or inserting a row shifts the elements after it, and that leaving one out still compiles. So the code documents a trap instead of closing it, and that is the defect I want to fix.

The quiet form of the failure is a swap. If the Stone and Ice rows change places today, ElementColor(EElement::Stone) reads index 1 and returns 0.40, 0.72, 1.00, which is the ice blue. The icon for Stone becomes the snowflake in the same way. Nothing crashes, because every index is still in range and every name is still valid. The demo scene also takes material and glow colours from ElementColor, so the wrong colour would spread beyond the icons.

The loud form is an omission. Suppose the Venom row is dropped. The array is declared with kElements, which is 15, so the fourteen remaining rows are accepted and index 14 is value-initialised. Poison then sits at index 9, Energy sits at index 13, and the row at index 14 has a null name and an all-zero colour. When Icons is built, the loop reaches i equal to 14 and appends that null pointer to a std::string, which is undefined behaviour. Because one constructor fills both arrays, even a request for a skin sprite would run into it.

The root cause is that a row does not say what it describes, so neither the compiler nor a reader can compare intent with position. I therefore give each row its enumerator as its first field, and I make Look a template over the enum type so that an ESkin value cannot end up in the element table. A small constexpr function, InOrder, then checks that the value at index i equals i, and a static_assert after each table applies it.

With that in place, the swapped table has EElement::Ice, value 2, at index 1, so InOrder returns false and the build stops. With Venom missing, index 9 holds EElement::Poison, value 10, and the build stops as well. The subtle case is a missing final row, because no later row shifts. If Energy is left out, index 14 is zeroed and its value reads as EElement::Fire, which is 0 and not 14, so the check still fails. The skin table behaves the same way: a zeroed row at index 5 reads as ESkin::Hero. EElement::None is -1 and becomes a huge number when converted to std::size_t, so a row tagged with it cannot pass either.

I considered using the new field for a search instead, so that row order would stop mattering. That would turn ElementColor from an array read into a scan, and a missing or duplicated row would still need handling at run time. It could also change the order in which badges are added to the atlas whenever someone reorders the table. A guard for a null name inside the Icons constructor would be weaker still, because it would hide the omission while the shifted glyphs and colours remained wrong. Keeping positional access and verifying it during compilation costs nothing at run time and covers both failures.

The check needs the tables to be constant expressions, and the colour is the obstacle. Whether the glm::vec4 constructors are constexpr depends on the version and configuration of glm, and I do not want the build to rest on that. So the row stores four plain floats in rgba, and a color() member builds the glm::vec4 when somebody asks for it. The literals in the rows stay as they are, including the integer 1 for alpha, since a constant 1 converts to float inside braces without a narrowing error.

That choice has a few consequences. The two atlas.Add calls and the last line of ElementColor have to call color() instead of reading a member. Add takes its colour by const reference, and the temporary lives until the call has finished, so passing the result directly is safe. The header comment and the comment above the element table also need new wording, because a missing row no longer compiles.

For correct tables nothing changes for callers. ElementColor(EElement::Fire) gives 1.00, 0.42, 0.10, 1 before and after, and EElement::None still gets the grey 0.5, 0.5, 0.5, 1. The loops still run from 0 upwards, so badges go into the atlas in the same order with the same labels. One limit remains: kElements and kSkins are still written by hand, so whoever adds an enumerator has to raise the count too. Once the count is raised, a forgotten row is rejected.

A static_assert cannot be exercised by an ordinary run-time test, because a bad table never becomes a program. What tests should pin down is that the good tables still give the same results: a few exact colours such as Fire and Ice, the grey for None, a sprite for every enumerator, and null for values outside the range. The existing tests already request elements and skins and check out-of-range values, so they should hold unchanged. The check itself can be tried by hand, by swapping two rows or deleting the last one and seeing the build refuse.

@@ -2,8 +2,8 @@
  * Draws two fixed tables of glyphs and colours into one icon atlas and hands out the resulting
  * sprites by enum value. The first request for a sprite builds the Icons state held by the current
  * engine, which adds the badges of both tables in one go; later requests only read its arrays.
- * Table rows are matched to enum values by position, so their order matters as much as their
- * content. Colour lookups read the table directly and do not touch the atlas.
+ * Table rows are matched to enum values by position; each row also states its value, and a row out
+ * of place does not compile. Colour lookups read the table directly and do not touch the atlas.
  */
 #include "scenes/GeneratedIcons.h"
 
@@ -17,47 +17,60 @@
 
 using engine::IconGlyph;
 
-// One table row: glyph and color make the badge, and name ends up in the label passed to the
-// atlas.
+// One table row: value is the enumerator it describes, glyph and color() make the badge, and name
+// ends up in the label passed to the atlas. Plain floats let the tables be checked at compile time.
+template <class E>
 struct Look {
+    E value;
     const char* name;
     IconGlyph glyph;
-    glm::vec4 color;
+    float rgba[4];
+    glm::vec4 color() const { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
 };
+
+// True when every row stands at the index its value names. A missing row leaves a zeroed one at
+// the end, which fails as well.
+template <class E, std::size_t N>
+constexpr bool InOrder(const std::array<Look<E>, N>& looks) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(looks[i].value) != i) return false;
+    return true;
+}
 
 constexpr std::size_t kElements = 15;
 constexpr std::size_t kSkins = 6;
 
-// The row index is the numeric value of EElement, so value 2 picks Ice. Moving or inserting a row
-// shifts the icons and colours of the elements after it. Leaving one out still compiles, but the
-// last name is then null, which the string building in Icons cannot take.
-const std::array<Look, kElements> kElementLooks = {{
-    {"Fire", IconGlyph::Flame, {1.00f, 0.42f, 0.10f, 1}},
-    {"Stone", IconGlyph::Hexagon, {0.52f, 0.50f, 0.48f, 1}},
-    {"Ice", IconGlyph::Snowflake, {0.40f, 0.72f, 1.00f, 1}},
-    {"Lightning", IconGlyph::Bolt, {0.55f, 0.42f, 1.00f, 1}},
-    {"Void", IconGlyph::Ring, {0.22f, 0.10f, 0.40f, 1}},
-    {"Light", IconGlyph::Sun, {0.95f, 0.72f, 0.15f, 1}},
-    {"Death", IconGlyph::Skull, {0.16f, 0.16f, 0.18f, 1}},
-    {"Life", IconGlyph::Heart, {0.95f, 0.30f, 0.45f, 1}},
-    {"Cancel", IconGlyph::Prohibited, {0.80f, 0.12f, 0.12f, 1}},
-    {"Venom", IconGlyph::Drop, {0.10f, 0.55f, 0.30f, 1}},
-    {"Poison", IconGlyph::Bubbles, {0.68f, 0.28f, 0.80f, 1}},
-    {"Mechanical", IconGlyph::Gear, {0.33f, 0.43f, 0.58f, 1}},
-    {"Wood", IconGlyph::Leaf, {0.50f, 0.33f, 0.16f, 1}},
-    {"Mercury", IconGlyph::Crescent, {0.55f, 0.62f, 0.72f, 1}},
-    {"Energy", IconGlyph::Diamond, {0.00f, 0.78f, 0.74f, 1}},
+// The row index is the numeric value of EElement, so value 2 picks Ice. The check below rejects a
+// table with a row moved or left out.
+constexpr std::array<Look<EElement>, kElements> kElementLooks = {{
+    {EElement::Fire, "Fire", IconGlyph::Flame, {1.00f, 0.42f, 0.10f, 1}},
+    {EElement::Stone, "Stone", IconGlyph::Hexagon, {0.52f, 0.50f, 0.48f, 1}},
+    {EElement::Ice, "Ice", IconGlyph::Snowflake, {0.40f, 0.72f, 1.00f, 1}},
+    {EElement::Lightning, "Lightning", IconGlyph::Bolt, {0.55f, 0.42f, 1.00f, 1}},
+    {EElement::Void, "Void", IconGlyph::Ring, {0.22f, 0.10f, 0.40f, 1}},
+    {EElement::Light, "Light", IconGlyph::Sun, {0.95f, 0.72f, 0.15f, 1}},
+    {EElement::Death, "Death", IconGlyph::Skull, {0.16f, 0.16f, 0.18f, 1}},
+    {EElement::Life, "Life", IconGlyph::Heart, {0.95f, 0.30f, 0.45f, 1}},
+    {EElement::Cancel, "Cancel", IconGlyph::Prohibited, {0.80f, 0.12f, 0.12f, 1}},
+    {EElement::Venom, "Venom", IconGlyph::Drop, {0.10f, 0.55f, 0.30f, 1}},
+    {EElement::Poison, "Poison", IconGlyph::Bubbles, {0.68f, 0.28f, 0.80f, 1}},
+    {EElement::Mechanical, "Mechanical", IconGlyph::Gear, {0.33f, 0.43f, 0.58f, 1}},
+    {EElement::Wood, "Wood", IconGlyph::Leaf, {0.50f, 0.33f, 0.16f, 1}},
+    {EElement::Mercury, "Mercury", IconGlyph::Crescent, {0.55f, 0.62f, 0.72f, 1}},
+    {EElement::Energy, "Energy", IconGlyph::Diamond, {0.00f, 0.78f, 0.74f, 1}},
 }};
+static_assert(InOrder(kElementLooks), "kElementLooks needs one row per EElement value, in order");
 
 // Indexed by the value of ESkin in the same way, so value 3 picks Pig.
-const std::array<Look, kSkins> kSkinLooks = {{
-    {"Hero", IconGlyph::Star, {0.20f, 0.50f, 0.95f, 1}},
-    {"Shark", IconGlyph::Fin, {0.22f, 0.38f, 0.52f, 1}},
-    {"Brute", IconGlyph::Dumbbell, {0.72f, 0.36f, 0.20f, 1}},
-    {"Pig", IconGlyph::Snout, {1.00f, 0.58f, 0.68f, 1}},
-    {"IronHand", IconGlyph::Hand, {0.42f, 0.42f, 0.48f, 1}},
-    {"Clown", IconGlyph::Smile, {0.88f, 0.18f, 0.58f, 1}},
+constexpr std::array<Look<ESkin>, kSkins> kSkinLooks = {{
+    {ESkin::Hero, "Hero", IconGlyph::Star, {0.20f, 0.50f, 0.95f, 1}},
+    {ESkin::Shark, "Shark", IconGlyph::Fin, {0.22f, 0.38f, 0.52f, 1}},
+    {ESkin::Brute, "Brute", IconGlyph::Dumbbell, {0.72f, 0.36f, 0.20f, 1}},
+    {ESkin::Pig, "Pig", IconGlyph::Snout, {1.00f, 0.58f, 0.68f, 1}},
+    {ESkin::IronHand, "IronHand", IconGlyph::Hand, {0.42f, 0.42f, 0.48f, 1}},
+    {ESkin::Clown, "Clown", IconGlyph::Smile, {0.88f, 0.18f, 0.58f, 1}},
 }};
+static_assert(InOrder(kSkinLooks), "kSkinLooks needs one row per ESkin value, in order");
 
 struct Icons {
     engine::IconAtlas atlas{64, 8, 3};
@@ -65,10 +78,10 @@
     std::array<std::shared_ptr<engine::Sprite>, kSkins> skins;
     Icons() {
         for (std::size_t i = 0; i < kElements; ++i)
-            elements[i] = atlas.Add(kElementLooks[i].glyph, kElementLooks[i].color,
+            elements[i] = atlas.Add(kElementLooks[i].glyph, kElementLooks[i].color(),
                                     std::string("element ") + kElementLooks[i].name);
         for (std::size_t i = 0; i < kSkins; ++i)
-            skins[i] = atlas.Add(kSkinLooks[i].glyph, kSkinLooks[i].color,
+            skins[i] = atlas.Add(kSkinLooks[i].glyph, kSkinLooks[i].color(),
                                  std::string("skin ") + kSkinLooks[i].name);
     }
 };
@@ -93,5 +106,5 @@
 glm::vec4 GeneratedIcons::ElementColor(EElement element) {
     const auto i = static_cast<std::int32_t>(element);
     if (i < 0 || static_cast<std::size_t>(i) >= kElements) return {0.5f, 0.5f, 0.5f, 1.f};
-    return kElementLooks[static_cast<std::size_t>(i)].color;
+    return kElementLooks[static_cast<std::size_t>(i)].color();
 }
